The code that applies style attributes repeats itself. What a bare word such as "big", "italic" or "bold" does to a style is split between a chain of branches and a separate list of weights. The conversion of a pixel value into a fraction of a measure is written out three times, and a parsed value carries a flag that only says it was never there. Please simplify this, so that the fixed amounts of these words stand together and the pixel conversion exists once. Each style text must still parse to exactly the same style.

An attribute is either a word that stands alone, such as "italic", or a key with a value, such as "height=26px". apply_attribute decides which one it has: it tries apply_word first and calls apply_value only if that returns false and the value is not missing. This order is sound, and I want to keep it. The awkwardness is in the helpers below it, where the same facts and calculations are spread over several forms.

apply_word handles "big", "small" and "italic" in branches with a shared enlarges flag, and sends every other word except "normal" to apply_weight, which searches the weights table for "demibold", "bold" and "black". All six do the same kind of thing: they multiply scales by a fixed factor, add a fixed term to the skew or boldness, or both. The weights table can only express a boldness term and a width factor, so a word that slants or changes the height needs a branch instead.

I therefore want one table whose rows have a factor for each of the two scales and a term for each of skew and boldness. A single loop then applies the matching row, and apply_weight has no reason to exist. "italic" becomes a row with 0.4 in the skew column, and "bold" becomes a row with 1.1 for the width, 1.0 for the height and 0.05 for the boldness. A reader can compare all six words at a glance.

"normal" does not fit that table. It resets the style to font_style_default and keeps only the base, which is an assignment and not a factor or a term. I could add a reset flag to each row, but five columns for the sake of one word would make the table harder to read. It stays as an explicit case at the start of apply_word, and it returns true from there.

One consequence needs care. Today "bold" touches only boldness and width_scale, while a uniform row also passes through height_scale and skew. Multiplying by 1.0 is harmless, because converting a float to double and back is exact. Adding 0.0 is almost harmless: it turns a negative zero into a positive one. A skew of negative zero is reachable, since set_skew assigns the tangent directly for a value in degrees, and the tangent of -0 is -0.

So the neutral term in the table is -0.0, which leaves any number as it is, including both zeros. I give it a name, no_term, and a comment, because a bare -0.0 in a table invites somebody to tidy it. The two zeros compare equal, so the difference would hardly ever matter, but a refactoring that promises the same style should not depend on that argument.

The numbers are unchanged. Starting from the defaults, where both scales are 1 and skew and boldness are 0, "bold" gives a width scale of 1.1 and a boldness of 0.05 under the present code, rounded to float. The new row gives the same width and boldness, multiplies the height scale by 1.0 and adds -0.0 to the skew, so those two stay at 1 and 0. "big" multiplies both scales by big_scale, as it does now, and reaches 1.5 for each.

I keep big_scale and small_scale as named constants, because each of them fills two columns of its row and the long fraction should not be typed twice. italic_skew is different: it would be used once, in a column already called skew, so the literal in the table says as much as the name does. This also matches how the amounts for the weights are written today.

The second repetition is the pixel conversion. set_scale divides value.number by cell when value.pixels is set, set_skew picks between value.number / cell and value.number, and the boldness line in apply_value makes the same choice with max_width as the divisor. A small function, amount_of, can answer that question for any measure. set_scale still has to look at value.pixels, because pixels replace the scale while a plain number multiplies it, but it no longer needs its own division.

For example, with a cell of 13 rows "height=26px" divides 26 by 13 and sets the scale to 2 in the present code. With amount_of the quotient is the same 2, and the pixels branch assigns it. "height=50%" arrives as 0.5 without pixels, so amount_of returns 0.5 unchanged and scale_by halves the current scale. The divisor is only used when pixels is set, exactly as now.

The third point is Value::missing. value_of accepts a null pointer only to return a record whose single meaningful field is that flag, and apply_attribute then tests it. apply_attribute already searches for "=" twice, once with strchr and once with find. If it keeps the position from one find, it knows directly whether there is a value, and value_of can take the text after the sign and always return a real value. An std::optional would also remove the flag, but it would carry the same fact through another layer for a single caller.

Passing the text after "=" instead of the text from "=" cannot change what is recognised, because "=" is not part of "%", "px" or the degree sign, and strtod already starts one character later. A key with nothing behind the sign must still count as having a value: "width=" reads as 0 today and multiplies the width scale by 0, whereas "width" alone changes nothing. Comparing the position with std::string::npos keeps that distinction. A word with a value, such as "bold=3", still ignores the value, and now its number is not even parsed.

The trial copy and the is_finite check remain as they are, so an attribute that produces an infinite or undefined component is still dropped as a whole. The comment in apply_word that speaks of weights has to change, because weights stop being a separate group. The public functions keep their signatures, and the fuzz tests, which pass text through font_parse_style and font_apply, need no adjustment.

A test should pin each of the six words against the defaults with all four components, because a value in the wrong column of the table is the likeliest mistake. It should also cover "normal" after other attributes, "width" against "width=", "bold=3" against "bold", and pixel values for a scale, the skew and the boldness. Finally, "angle=-0" with the degree sign, followed by "bold", should keep the sign bit of the skew, which guards the choice of -0.0. These expectations hold both before and after the change, so they can be written first.

@@ -25,7 +25,6 @@
 
 constexpr double big_scale = 1.5;
 constexpr double small_scale = 0.6666666666666666;
-constexpr double italic_skew = 0.4;
 constexpr double percent = 0.01;
 constexpr double per_octave = 20.49593431428785; // weight of a ratio of sizes
 constexpr double min_source_score = -1e20;
@@ -52,19 +51,23 @@
 // The value of an attribute.
 struct Value {
   double number; // percentages are already divided by 100
-  bool missing;  // there is no "="
   bool pixels;   // "px"
   bool degrees;  // the degree sign
 };
 
-Value value_of(const char *equals) {
-  if (equals == nullptr) return {0, true, false, false};
-  const double number = std::strtod(equals + 1, nullptr);
-  const bool percentage = std::strchr(equals, '%') != nullptr;
-  const bool pixels = std::strstr(equals, "px") != nullptr;
+// Reads the text after the "=".
+Value value_of(const char *text) {
+  const double number = std::strtod(text, nullptr);
+  const bool percentage = std::strchr(text, '%') != nullptr;
+  const bool pixels = std::strstr(text, "px") != nullptr;
   // "50%" gives 0.5 and "12px" gives 12 with pixels set; a "%" together with "px" is not divided.
-  return {percentage && !pixels ? number * percent : number, false, pixels,
-          std::strchr(equals, '\xB0') != nullptr};
+  return {percentage && !pixels ? number * percent : number, pixels,
+          std::strchr(text, '\xB0') != nullptr};
+}
+
+// The number of a value; pixels are converted to a fraction of `measure`, which is in pixels too.
+double amount_of(const Value &value, double measure) {
+  return value.pixels ? value.number / measure : value.number;
 }
 
 void scale_by(float *scale, double factor) {
@@ -79,10 +82,11 @@
 void set_scale(float *scale, const Value &value, double cell) {
   // With a 13-row cell, "height=26px" sets the scale to 2, while "height=50%" halves the current
   // scale.
+  const double amount = amount_of(value, cell);
   if (value.pixels)
-    *scale = static_cast<float>(value.number / cell);
+    *scale = static_cast<float>(amount);
   else
-    scale_by(scale, value.number);
+    scale_by(scale, amount);
 }
 
 void set_skew(float *skew, const Value &value, double cell) {
@@ -91,45 +95,46 @@
   if (value.degrees && !value.pixels)
     *skew = static_cast<float>(std::tan(value.number * std::numbers::pi / 180.0));
   else
-    add_to(skew, value.pixels ? value.number / cell : value.number);
-}
-
-struct Weight {
-  const char *word;
-  double bolder, wider;
+    add_to(skew, amount_of(value, cell));
+}
+
+// A term that changes nothing. Adding 0.0 instead would turn a negative zero into a positive one.
+constexpr double no_term = -0.0;
+
+// What an attribute without a value does to a style.
+struct Word {
+  const char *key;
+  double width, height;  // factors of the scales
+  double skew, boldness; // terms
 };
-constexpr Weight weights[] = {{"demibold", 0.03, 1.0}, {"bold", 0.05, 1.1}, {"black", 0.08, 1.2}};
-
-bool apply_weight(FontStyle *style, const char *key) {
-  for (const Weight &weight : weights)
-    if (ascii_equal_nocase(key, weight.word)) {
-      add_to(&style->boldness, weight.bolder);
-      scale_by(&style->width_scale, weight.wider);
-      return true;
-    }
-  return false;
-}
+constexpr Word word_table[] = {
+    {"big", big_scale, big_scale, no_term, no_term},
+    {"small", small_scale, small_scale, no_term, no_term},
+    {"italic", 1.0, 1.0, 0.4, no_term},
+    {"demibold", 1.0, 1.0, no_term, 0.03},
+    {"bold", 1.1, 1.0, no_term, 0.05},
+    {"black", 1.2, 1.0, no_term, 0.08},
+};
 
 // Applies an attribute that has no value. False if it is not one.
 bool apply_word(FontStyle *style, const char *key) {
-  const auto is = [key](const char *word) { return ascii_equal_nocase(key, word); };
-  const bool enlarges = is("big");
-  if (is("normal")) {
+  // The only word that replaces the style instead of building on it.
+  if (ascii_equal_nocase(key, "normal")) {
     Font *base = style->base;
     *style = font_style_default;
     style->base = base;
-  } else if (enlarges || is("small")) {
-    const double factor = enlarges ? big_scale : small_scale;
-    scale_by(&style->width_scale, factor);
-    scale_by(&style->height_scale, factor);
-  } else if (is("italic")) {
-    add_to(&style->skew, italic_skew);
-  } else {
-    // Any other word counts only if it is a weight; otherwise the caller may try it as a valued
-    // attribute.
-    return apply_weight(style, key);
-  }
-  return true;
+    return true;
+  }
+  for (const Word &word : word_table)
+    if (ascii_equal_nocase(key, word.key)) {
+      scale_by(&style->width_scale, word.width);
+      scale_by(&style->height_scale, word.height);
+      add_to(&style->skew, word.skew);
+      add_to(&style->boldness, word.boldness);
+      return true;
+    }
+  // The caller may try any other key as a valued attribute.
+  return false;
 }
 
 void apply_value(FontStyle *style, const char *key, const Value &value) {
@@ -138,8 +143,7 @@
   const bool both = is("scale") || is("size");
   if (both || is("width")) set_scale(&style->width_scale, value, cell);
   if (both || is("height")) set_scale(&style->height_scale, value, cell);
-  if (is("boldness"))
-    add_to(&style->boldness, value.pixels ? value.number / style->base->max_width : value.number);
+  if (is("boldness")) add_to(&style->boldness, amount_of(value, style->base->max_width));
   if (is("skew") || is("angle")) set_skew(&style->skew, value, cell);
 }
 
@@ -149,12 +153,12 @@
 }
 
 void apply_attribute(FontStyle *style, const std::string &attribute) {
-  const char *equals = std::strchr(attribute.c_str(), '=');
-  const std::string key = attribute.substr(0, attribute.find('='));
-  const Value value = value_of(equals);
+  const size_t equals = attribute.find('=');
+  const std::string key = attribute.substr(0, equals);
   FontStyle next = *style;
   // A key that is a word ignores its value, and an unknown key with a value changes nothing.
-  if (!apply_word(&next, key.c_str()) && !value.missing) apply_value(&next, key.c_str(), value);
+  if (!apply_word(&next, key.c_str()) && equals != std::string::npos)
+    apply_value(&next, key.c_str(), value_of(attribute.c_str() + equals + 1));
   // The whole attribute is dropped if any component becomes infinite or NaN, e.g. "width=1e400",
   // which strtod reads as infinity.
   if (is_finite(next)) *style = next;
